WaitIdle decides that the window is gone by comparing the system clock with the time of the last ping. If the clock is set forward, or the computer wakes from sleep during the wait, it can return while the page is still alive. If the clock is set back, it keeps waiting long after the page is gone. The wait should measure the page's silence independently of clock changes made while it waits. After the program was suspended, the page should get its whole limit again, for both idle and firstPing. Otherwise timing should stay as it is.

WaitIdle wakes about every two seconds, loads lastPing and, once a ping exists, computes the system clock's time minus that value. If the difference exceeds idle, it returns. The subtraction assumes that the system clock advances at the same rate as real time between the ping and the check. A user or a time service can change that clock, so the assumption does not always hold.

Take idle as 5 s, with a ping at 100 s on the system clock. At 101 s the clock is set forward by an hour, and the next check reads 3702 s. The difference is 3602 s, so the present test returns although the page pinged two seconds ago. The opposite case is a last ping at 4000 s and a clock then set back by an hour. The difference is negative, and the function waits for over an hour of silence before it returns, with no page left to wait for.

Sleep is the more ordinary way into the first case. The computer is suspended with the window open, the system clock is hours ahead on waking, and lastPing still holds a time from before the sleep. Whether the page survives depends on whether its next ping arrives before this loop makes its next check. That is a race I do not want to leave to the scheduler.

The obvious cure would be to store lastPing as a steady clock time. That value is written outside this function, probably where requests are handled, and the tests may set it as well. Changing its meaning here alone would break the subtraction against whatever the writer stores. I therefore leave lastPing in system time and change only how WaitIdle interprets it.

The loop already has what it needs: it sees lastPing every round, and the steady clock tells it how long each round took. If the value is the same as in the previous round, the page was silent for the whole round, and I add the round's duration to a running count. If the value differs, a ping arrived during the round and the count starts afresh. The comparison has to be for inequality rather than for a larger value, because the first ping after the clock is set back carries a smaller time than the one before it.

Starting the count at zero on a new ping would be simple, but it would delay the return. A ping that arrives just after a check is noticed only two seconds later, and the return could then come a full round later than today. Instead I use the ping's age by the system clock, limited to the range from zero to the duration of the round in which it arrived. With a correct clock this gives the same age as today. With a wrong clock the error cannot exceed one round.

In the first example the ping at 100 s now gets an age of 3602 s cut to the round's 2 s, which is below 5 s, so the wait goes on and the next ping restarts the count. In the second example the age cannot fall below zero, and every silent round adds about 2 s. The count passes 5 s after at most three further rounds instead of an hour. With a steady clock, a last ping at 100 s and checks at 104 s and 106 s, the function still goes on at the first check and returns at the second.

Suspension needs a rule of its own, because on some platforms the steady clock keeps running while the computer sleeps. Adding such a round would bring back the early return. Capping it is not enough either: with 3 s of silence before the sleep, even a capped round of 4 s exceeds an idle of 5 s. So a round that takes more than 4 s, twice the normal wait, counts as time when the program did not run, and both counts restart at zero. The page then has the whole limit after the wake to send a ping.

Where the steady clock stops during sleep, the round looks ordinary and only its measured time is added, so the sleep does not enter the count at all. A very busy machine can also stretch a round beyond 4 s. The wait then lasts longer than necessary, which is the harmless direction, and done still ends it as soon as it is ready.

The branch for a lastPing of zero has the same exposure to sleep, since it subtracts the time of the call from the steady clock. I give it a second count that covers all rounds since the call and restarts after a long round in the same way. The default firstPing is the largest duration, so the comparison with it stays false and the existing comment there remains correct.

A ping that is already present when WaitIdle is called has no round to limit it. I take its age from the system clock at that moment, with zero as the lower bound, so an old ping still leads to a return at the first check as it does now. After that only the steady clock adds to the count.

The counting goes into a small class in an unnamed namespace, because it keeps three values that must change together and the rule for long rounds deserves one place. WaitIdle keeps its signature, its two-second wait and its two branches. The window code passes idle and firstPing limits, and the server tests call it with a limit of one millisecond on each side. One ordinary round exceeds that limit, so those calls still return at their first check. The comment at the top of the file also needs the new rule, since it describes how WaitIdle polls.

A test can imitate a changed clock through lastPing. With a value one hour in the future and an idle of one millisecond, the call should return after the first round, whereas the present code waits for about an hour. With a value that changes during the first round to a time one hour in the past, and an idle of several seconds, the call should not return at the first check. Suspension is harder to reproduce, since it needs a round longer than 4 s, so that rule has to be checked by reading or by hand.

@@ -3,11 +3,15 @@
  * address. NewWith copies the options, makes the random values and then loads the data. Start
  * serves with that token and sets srv, without which WindowAddress fails. The start code that
  * WindowAddress makes and TradeStartCode spends has its own lock, codeMu, so neither function
- * waits for mu. WaitIdle holds no lock while it blocks; it polls the atomic lastPing.
+ * waits for mu. WaitIdle holds no lock while it blocks; it polls the atomic lastPing. It adds up
+ * the page's silence round by round on the steady clock, so that neither a change of the system
+ * clock nor a sleep of the computer during the wait passes for a page that is gone.
  */
 #include "server/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +26,62 @@
 #include "xlsx/template.h"
 
 namespace zarn::server {
+
+namespace {
+
+// How long WaitIdle blocks between two looks at lastPing.
+constexpr std::chrono::seconds kPingPoll{2};
+
+// A round from one look to the next that took longer than this was not spent waiting: the
+// program did not run, most likely because the computer slept.
+constexpr std::chrono::seconds kLongestRound{4};
+
+// The age of a ping by the system clock, the clock that lastPing is in. A ping that seems to lie
+// in the future, because the clock was set back since, has the age 0.
+std::chrono::nanoseconds PingAge(std::int64_t ping) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return std::chrono::nanoseconds(std::max<std::int64_t>(now - ping, 0));
+}
+
+// Adds up, round by round, how long WaitIdle has waited and how long the page has been silent.
+class SilenceCount {
+ public:
+  // ping is lastPing at the start of the wait; 0 means that none has come.
+  explicit SilenceCount(std::int64_t ping)
+      : ping_(ping), silent_(ping == 0 ? std::chrono::nanoseconds::zero() : PingAge(ping)) {}
+
+  // Counts one round: lastPing at its end, and the time it took on the steady clock.
+  void Round(std::int64_t ping, std::chrono::nanoseconds took) {
+    // Any other value is a new ping, a smaller one too: the clock may have been set back.
+    const bool fresh = ping != ping_;
+    ping_ = ping;
+    if (took > kLongestRound) {
+      // The page was probably stopped as well, so it gets the whole limit again from here.
+      waited_ = std::chrono::nanoseconds::zero();
+      silent_ = std::chrono::nanoseconds::zero();
+      return;
+    }
+    waited_ += took;
+    // A new ping came within this round, so its age cannot be more than the round, whatever the
+    // system clock says.
+    silent_ = fresh ? std::min(PingAge(ping), took) : silent_ + took;
+  }
+
+  // The time since the start of the wait, or since the last round that was too long.
+  std::chrono::nanoseconds Waited() const { return waited_; }
+
+  // The time since the last ping, or since the last round that was too long.
+  std::chrono::nanoseconds Silent() const { return silent_; }
+
+ private:
+  std::int64_t ping_;
+  std::chrono::nanoseconds waited_{0};
+  std::chrono::nanoseconds silent_;
+};
+
+}  // namespace
 
 App::App() = default;
 
@@ -113,22 +173,23 @@
 
 void WaitIdle(App& app, std::shared_future<void> done, std::chrono::nanoseconds idle,
               std::chrono::nanoseconds firstPing) {
-  const auto since = std::chrono::steady_clock::now();
+  SilenceCount silence(app.lastPing.load());
+  auto looked = std::chrono::steady_clock::now();
   for (;;) {
-    if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
-    std::int64_t last = app.lastPing.load();
+    if (done.wait_for(kPingPoll) == std::future_status::ready) return;
+    const std::int64_t last = app.lastPing.load();
+    const auto now = std::chrono::steady_clock::now();
+    silence.Round(last, now - looked);
+    looked = now;
     if (last == 0) {
       // With the default firstPing, the largest duration, this is never true: until a ping comes,
       // only done ends the wait.
-      if (std::chrono::steady_clock::now() - since > firstPing) return;
+      if (silence.Waited() > firstPing) return;
       continue;
     }
-    std::int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // Tested about every two seconds, so the return can come that much late: with idle at 5 s and
-    // the last ping at 100 s, a check at 104 s goes on and the one at 106 s returns.
-    if (now - last > idle.count()) return;
+    // Tested once a round, so the return can come about kPingPoll late: with idle at 5 s and the
+    // last ping at 100 s, a check at 104 s goes on and the one at 106 s returns.
+    if (silence.Silent() > idle) return;
   }
 }
 
